A block requested with valloc or pvalloc does not show up in the process-wide allocation count, although memalign, aligned_alloc and posix_memalign requests do. A test asserting that steady-state work allocates nothing would therefore pass while a C library takes page-aligned memory on every step. Please count one allocation per call to either function, and leave the memory they return as it is now.

The C allocation entry points here share one pattern: the replacement calls Count() and then hands the request to glibc's own function under its __libc_ name. memalign does this through __libc_memalign, and posix_memalign counts before it checks its arguments. valloc and pvalloc belong to the same glibc family but have no replacement, so a call to either resolves to glibc's definition. As far as I know, that definition takes memory from the heap internally and does not go back through the public memalign, so Count() is never reached.

This matters because of how the count is used. The physics, event and effects tests expect an AllocationScope to report 0, and the benchmarks turn the difference of two readings into allocations per frame or per iteration. An allocation that is missed makes such a check pass wrongly, which is worse than a failure. Both functions are obsolete and I expect few callers, but C libraries linked into the program are the code most likely to still use them, and the tests have no other way to notice.

I forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside the entry points already declared here. The alternative is to build both on __libc_memalign, but then I would have to look up the page size and write the rounding for pvalloc myself, including the case where rounding up overflows. Forwarding leaves alignment, rounding and failure behaviour with glibc, so a caller gets the same kind of block as before. Calling the replaced memalign would be wrong for a further reason: it counts too, so combining it with a Count() in valloc would record two allocations for one request.

Take a scope around a single valloc(100) on a machine with 4096-byte pages. Today the caller gets a page-aligned block and the scope's Count() stays at 0; with the replacement the block is the same and Count() gives 1. For pvalloc(5000), glibc rounds the size up to 8192 bytes, and the count again goes from 0 to 1. A request that fails is counted as well, since Count() runs before the forwarding call, which matches what memalign does. NewCount() should stay at 0 in both cases, because neither function goes through operator new. Freeing needs nothing new: the blocks come from the same glibc heap, and __libc_free accepts them.

A test should open an AllocationScope, call valloc once, and expect Count() to be 1 and NewCount() to be 0, then do the same for pvalloc. It should also check that each pointer is aligned to the page size and release it with free. Existing zero-allocation tests could only change their result if the measured work calls one of these two functions, which is probably not the case, and such a failure would be a correct one.

@@ -20,6 +20,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -118,6 +120,20 @@
     Count();
     return __libc_memalign(alignment, size);
 }
+// The two page-aligned forms are obsolete, but glibc still offers them and old C code still calls them.
+// They forward to their own entry points, not to memalign above, which would count the call a second
+// time.
+void* valloc(size_t size) {
+    // Only the start is aligned to a page; the size is taken as it is.
+    Count();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    // glibc also rounds the size up to whole pages: with pages of 4096 bytes, 5000 become 8192. It is
+    // still one allocation, however many pages it spans.
+    Count();
+    return __libc_pvalloc(size);
+}
 int posix_memalign(void** out, size_t alignment, size_t size) {
     Count();
     // Errors are returned, not put in errno. An alignment of 24 is refused, since 24 & 23 is 16.
